The text form that ConversationDetails::description() builds for log lines writes out the same separator, label and equals sign by hand for every member after conversationID. The members held by pointer (dialogs, ttr and delay) also each repeat their own null test and their own "nil" literal. A slip in any one of these places would give a malformed log line or dereference a null pointer. Make the line layout and the null handling each live in one place, so that a member can be added or changed safely. The resulting text must stay exactly as it is today.

Each member after conversationID is currently appended with its own literal, such as ",\n skillId = " or ",\n brandId = ". The comma, the newline, the leading space and the " = " are all part of that literal, so the layout is spelled out again for each member. Only the label and the value really differ. If one of those literals loses its comma or its space, the compiler accepts it and the log text is simply wrong.

The second repetition matters more. The dialogs, ttr and delay lines all have the shape of a conditional that calls DebugText::wrapped with true when the pointer is set, and otherwise builds std::string("nil"). A comment above the dialogs line explains why the pointer must be tested first: wrapped() takes finished text, so passing the test as its first argument would still dereference a null pointer. The rule is sound, but it is enforced by copying the conditional and by a remark that the ttr and delay lines do the same.

I want one function that knows the layout of a line and one that knows how to show an object held by pointer. The first, appendMember, takes the output string, a label and a value that is already formatted. It appends the separator, the label, the equals sign and the value in that order. It does no formatting of its own, because DebugText already owns the Optional and nil notation and I do not want a second place that decides it.

The second, optionalObject, takes the shared pointer and a callable that turns the object into text. The callable is what makes the null rule hold: it runs only after the pointer has been tested, so no caller can evaluate the text too early. Passing a finished string instead would bring back exactly the trap that the present comment warns about. For the absent case I use DebugText::nil, which DebugText declares as "nil", so the literal is no longer repeated here.

Both helpers belong in the unnamed namespace next to participantsFrom, since nothing outside this source file needs them. Adding an overload to DebugText would be an alternative, but it would widen a shared interface for three lines in one function. A table of labels and values is another option, but the members have different types and formatters, so the table would need either type erasure or a list of finished strings. Plain calls in order are easier to read and keep the order of the output obvious.

The callables differ slightly. TTR and Delay both have a description() method, so one generic lambda serves both of them. The dialogs value is a JSON array that goes through platform::foundation::json::stringify, which also has a defaulted pretty parameter. A pointer to that function would still need its second argument at the call, so a small lambda is the right adapter and keeps the compact form used now.

Take a ttr whose type is "NORMAL" and whose value is 0. Its description() gives TTR: ttrType = Optional("NORMAL"), then a new line with value = Optional(0). The present line wraps that text in Optional(...) after the " ttr = " label. With the helpers, optionalObject passes the same text to the same wrapped() call, and appendMember puts the same characters in front. With a null ttr, the present line yields ",\n ttr = nil". The new path returns the text of DebugText::nil without running the lambda, so the result is again ",\n ttr = nil".

Three members need individual care. Participants keeps its fixed class text and its direct wrapped() call, because that text needs no dereference and deliberately hides the ids, so optionalObject would gain nothing there. The isClosedByAgent member is appended in two statements today, since a literal cannot be added to a conditional between two literals. appendMember accepts the conditional's result as its value, so this member takes the same form as the others. The manual deadline must keep its output label manualTTR although the field is manualETTR, and a label passed explicitly preserves that mismatch.

Lifetimes are safe. appendMember takes its value as a std::string_view, and the temporary strings from DebugText live until the end of the full expression that contains the call, by which time the characters are already copied into out. The same holds for the text handed to wrapped() inside optionalObject. The comment about testing the pointer has to move to optionalObject, because left above the dialogs line it would describe a conditional that no longer stands there.

A test should pin the complete text for two objects: one with just an id, where dialogs, ttr and delay all show nil, and one with those three set along with a few plain members. Comparing the whole string catches a lost comma, a changed label or a different order, which a search for single fragments could miss. The protocol fuzzer also calls description() on whatever parses, so it exercises mixtures of null and set pointers. I still have to check how much of the exact text the existing tests compare.

@@ -33,6 +33,22 @@
         ProtocolJson::stringArray(*roles, "ASSIGNED_AGENT"), ProtocolJson::stringArray(*roles, "CONSUMER"),
         ProtocolJson::stringArray(*roles, "MANAGER"), ProtocolJson::stringArray(*roles, "READER"),
         ProtocolJson::stringArray(*roles, "CONTROLLER"));
+}
+
+// Appends one member of description() to out; the value is already in DebugText's notation.
+void appendMember(std::string& out, std::string_view label, std::string_view value) {
+    out += ",\n ";
+    out += label;
+    out += " = ";
+    out += value;
+}
+
+// Optional(<text>) for an object held by pointer, nil for a null pointer. The text is passed as a
+// function because wrapped() needs it ready made: textOf runs only once the pointer has been
+// tested, so a null one is never dereferenced.
+template <typename T, typename TextOf>
+std::string optionalObject(const std::shared_ptr<T>& object, TextOf textOf) {
+    return object ? DebugText::wrapped(true, textOf(*object)) : std::string(DebugText::nil);
 }
 
 }  // namespace
@@ -92,34 +108,32 @@
     // The id is always present and is written bare, while an optional text is wrapped and quoted:
     // conversationID = c1, but skillId = Optional("s1").
     std::string out = "ConversationDetails:\n conversationID = " + conversationID;
-    out += ",\n skillId = " + DebugText::optional(skillId);
+    appendMember(out, "skillId", DebugText::optional(skillId));
     // Shows only whether participants exist, through a fixed class text, so their ids do not
     // appear in the output.
-    out += ",\n participants = " +
-           DebugText::wrapped(participants != nullptr, "OrvantaMessaging.ConversationDetails.Participants");
-    // The pointer is tested before the call because wrapped() needs its text ready made: passing
-    // the test as its first argument would still dereference a null dialogs. The ttr and delay
-    // lines below do the same.
-    out += ",\n dialogs = " +
-           (dialogs ? DebugText::wrapped(true, platform::foundation::json::stringify(*dialogs)) : std::string("nil"));
-    out += ",\n brandId = " + DebugText::optional(brandId);
-    out += ",\n state = " + DebugText::optional(state);
-    out += ",\n closeReason = " + DebugText::optional(closeReason);
-    out += ",\n startTs = " + DebugText::optionalDate(startTs);
-    out += ",\n endTs = " + DebugText::optionalDate(endTs);
-    out += ",\n metaDataLastUpdateTs = " + DebugText::optionalDate(metaDataLastUpdateTs);
-    out += ",\n firstConversation = " + DebugText::optional(firstConversation);
-    out += ",\n csatRate = " + DebugText::optional(csatRate);
-    out += ",\n ttr = " + (ttr ? DebugText::wrapped(true, ttr->description()) : std::string("nil"));
-    out += ",\n delay = " + (delay ? DebugText::wrapped(true, delay->description()) : std::string("nil"));
+    appendMember(out, "participants",
+                 DebugText::wrapped(participants != nullptr, "OrvantaMessaging.ConversationDetails.Participants"));
+    appendMember(out, "dialogs", optionalObject(dialogs, [](const Json& value) {
+                     return platform::foundation::json::stringify(value);
+                 }));
+    appendMember(out, "brandId", DebugText::optional(brandId));
+    appendMember(out, "state", DebugText::optional(state));
+    appendMember(out, "closeReason", DebugText::optional(closeReason));
+    appendMember(out, "startTs", DebugText::optionalDate(startTs));
+    appendMember(out, "endTs", DebugText::optionalDate(endTs));
+    appendMember(out, "metaDataLastUpdateTs", DebugText::optionalDate(metaDataLastUpdateTs));
+    appendMember(out, "firstConversation", DebugText::optional(firstConversation));
+    appendMember(out, "csatRate", DebugText::optional(csatRate));
+    const auto described = [](const auto& value) { return value.description(); };
+    appendMember(out, "ttr", optionalObject(ttr, described));
+    appendMember(out, "delay", optionalObject(delay, described));
     // The label in the output is manualTTR, so search logs for that text rather than the field's
     // name.
-    out += ",\n manualTTR = " + DebugText::optional(manualETTR);
-    out += ",\n topic = " + DebugText::optional(topic);
-    out += ",\n note = " + DebugText::optional(note);
-    out += ",\n csatResolutionConfirmation = " + DebugText::optional(csatResolutionConfirmation);
-    out += ",\n isClosedByAgent = ";
-    out += isClosedByAgent ? "true" : "false";
+    appendMember(out, "manualTTR", DebugText::optional(manualETTR));
+    appendMember(out, "topic", DebugText::optional(topic));
+    appendMember(out, "note", DebugText::optional(note));
+    appendMember(out, "csatResolutionConfirmation", DebugText::optional(csatResolutionConfirmation));
+    appendMember(out, "isClosedByAgent", isClosedByAgent ? "true" : "false");
     return out;
 }
 
